The typedef and global variable parser states the same rules twice. The check that a name may not be combined with a tagged struct or enum body exists once for typedefs and once for globals, and the diagnostic texts for the two kinds are spread over several functions. The plain type-and-name path also checks its first word separately from the words after it. Please simplify this so that each of these rules is written once and the wording for both kinds sits together. Accepted declarations, declared names, diagnostic texts and error positions must stay exactly as they are.

Typedefs and globals run through one head and one tail, and `isTypedef` decides the wording and a few rules. That design is sound, but the flag is consulted in uneven ways. `invalidMessage` covers only the general error. The text about a tag name combined with a body is spelled out in two branches of `parseTaggedHead`, and the text about declaring things individually is a conditional expression at the end of `parseDeclarationTail`. Anyone who wants to compare what the two kinds report has to search three places.

The clearest duplication is in `parseTaggedHead`. When `isTypedef` is true, the code requires an identifier, rejects a tag together with a body, copies the name, reads on and returns. When it is false, the next block does the same for an identifier: the same `hasTag && hasBody` test, the same error position at `tag`, the same copy and the same read. Only the message differs. A later change to the rule would have to be made in both blocks, and nothing would point out a forgotten one.

The two kinds really differ in a single respect there, namely what happens when no identifier follows. A typedef always stops with the general error. A global may still meet a semicolon, which is valid after a tagged definition such as `struct point { ... };` and otherwise gives "invalid struct or enum definition". I want the code to show that one difference directly, instead of leaving the reader to find it by comparing two nearly equal blocks.

So I handle the identifier case first, for both kinds, and put `!isTypedef` in front of the semicolon test. A typedef that reaches a semicolon skips that block and arrives at the final `errorThenStop(first, invalid)`. That is the outcome it gets today from the check at the top of its own branch, with the same token and the same text. The comment above the semicolon case gains a sentence about this, because the fall-through is easy to misread as an omission.

For the wording I replace `invalidMessage` with a small struct of three texts, one constant for typedefs and one for globals, and a function that picks between them by `isTypedef`. Adding two more functions shaped like `invalidMessage` would also work, but the texts of one kind would then still be apart from each other. With one table per kind, a missing or inconsistent text is visible at a glance. All of it fits in the unnamed namespace, so no declaration elsewhere has to change.

I keep the local `invalid` in the functions that use it, now initialised from the table. It is used at several error sites, and renaming each of them would create noise without removing any logic. The two rarer texts are fetched where they are reported. "invalid struct or enum definition" stays a literal, since only the global path can reach it and a typedef counterpart would never be used.

`parsePlainHead` has a different kind of awkwardness. It checks the first identifier and reads past it, then tests for a star, then requires a second identifier, then loops over identifiers, and then tests for a star again. Three nested conditions express a simple idea: a run of words, possibly followed by stars. Behind a star, one type word is enough, because the name comes after it. Without a star, the last word is itself the name, so there must be at least two.

I therefore read the whole run in one loop, remember the last word and count the words. Afterwards a single comparison asks for one word if a star is current and for two otherwise. Without a star the function returns the last word. With one it continues into the existing loop over stars, which still requires an identifier behind them. The grammar comment gets the same two alternatives, which also removes the closing parenthesis stranded on a line of its own.

Take `unsigned long count;` as a global. Today `unsigned` passes the first check, the loop assigns `long` and then `count`, and the function returns `count` at the semicolon. With the single loop, the name becomes `unsigned`, `long` and `count` in turn, the word count is 3, and `count` is returned at the same semicolon. For `count;` alone, today the second identifier check fails. In the new form the word count is 1 where 2 are needed, so the error is again "invalid global variable declaration" at `first`.

The star forms need the same care. `char *p` leaves the loop with one word and a current star, which satisfies the minimum of one. `unsigned char *p` leaves it with `char` remembered, and the code behind the stars replaces that by `p`, as the present comment describes. A head that begins with a star has zero words and stops at `first`, just as the opening identifier check stops it now.

The order of reads matters too, because `readSignificantToken` may itself end the parse at a lexical error. In both versions of `parsePlainHead` a read follows each identifier, and the count is judged only after the run ends, at the token where the present code would judge it. No token is read earlier or later. The only extra work is that the words are counted and the first word is now copied into `name` as well, which does not matter for a string this short.

For the tagged path, consider `typedef struct point { int x; } point_t;`. Today the typedef branch sees the identifier `point_t`, finds both a tag and a body, and reports "a typedef that is combined with a struct or enum definition cannot contain a tag name" at `point`. The merged branch makes the same test and takes the same text from the typedef constant. For `struct point { int x; } origin;` it reports the global text at `point`. `typedef struct point point_t;` has no body, so it still yields `point_t`.

I considered going further and giving the step of taking a name and reading on a function of its own, since it appears in both heads. It would need access to `currentToken` and `readSignificantToken`, which are private members of `Parser`, so it would have to become another member declared in the header. For two short statements that is not worth a wider interface. Merging the two branches of the tagged head already removes one of the copies.

Tests should pin down the diagnostics more than the accepted forms, because the texts are what moves. For both kinds I would check the message and position for a lone word, a tagged body with a name, a second declarator after a comma, and a typedef that ends in a semicolon without a name. On the accepted side, `A B c`, `A *p`, `A B *p` and a standalone tagged definition cover the branches. Typedefs and globals are parsed only in exclude mode, so the template under test has to switch that on.

@@ -12,8 +12,30 @@
 // next one. Typedefs and globals run through the same head and tail, where isTypedef picks the
 // messages and a few rules. The construct is created only once the tail has accepted the
 // semicolon, so a failed declaration adds nothing to the lists.
-const char* invalidMessage(bool isTypedef) {
-  return isTypedef ? "invalid typedef" : "invalid global variable declaration";
+
+// The texts reported for one kind of declaration. Typedefs and globals share these rules and
+// differ only in the wording.
+struct DeclarationMessages {
+  const char* invalid;           // the general error
+  const char* taggedDefinition;  // a name declared together with a tag and a body
+  const char* severalNames;      // a comma where the semicolon should be
+};
+
+constexpr DeclarationMessages kTypedefMessages = {
+    "invalid typedef",
+    "a typedef that is combined with a struct or enum definition cannot contain a tag name",
+    "typedef types must be declared individually",
+};
+
+constexpr DeclarationMessages kGlobalVarMessages = {
+    "invalid global variable declaration",
+    "a global variable declaration that is combined with a struct or enum definition cannot "
+    "contain a tag name",
+    "global variables must be declared individually",
+};
+
+const DeclarationMessages& messagesFor(bool isTypedef) {
+  return isTypedef ? kTypedefMessages : kGlobalVarMessages;
 }
 
 }  // namespace
@@ -56,28 +78,25 @@
   return parsePlainHead(first, isTypedef);
 }
 
-// plainHead ::= identifier ( { '*' } identifier | identifier { identifier } [ { '*' } identifier ]
-// )
+// plainHead ::= identifier { identifier } '*' { '*' } identifier
+//             | identifier identifier { identifier }
 std::string Parser::parsePlainHead(const Token& first, bool isTypedef) {
-  const char* invalid = invalidMessage(isTypedef);
-  if (currentToken.kind != TokenKind::Identifier)
+  const char* invalid = messagesFor(isTypedef).invalid;
+  std::string name;
+  int words = 0;
+  while (currentToken.kind == TokenKind::Identifier) {
+    name = currentToken.text;
+    ++words;
+    readSignificantToken();
+  }
+  // In `A *p` one type word is enough, because the name follows the star. Without a star the last
+  // word is the name itself, so `A;` stops here and `A B c` declares c.
+  const bool hasStar = currentToken.kind == TokenKind::Star;
+  if (words < (hasStar ? 1 : 2))
     errorThenStop(first, invalid);
-  readSignificantToken();
-  std::string name;
-  // In `A *p` the star follows the first word at once. Without a star a second identifier is
-  // required, so `A;` stops here.
-  if (currentToken.kind != TokenKind::Star) {
-    if (currentToken.kind != TokenKind::Identifier)
-      errorThenStop(first, invalid);
-    while (currentToken.kind == TokenKind::Identifier) {
-      name = currentToken.text;
-      readSignificantToken();
-    }
-    // `A B c` leaves the loop with c as the name. In `A B *p` the star shows that B was still a
-    // type word, and the name is replaced by p below.
-    if (currentToken.kind != TokenKind::Star)
-      return name;
-  }
+  if (!hasStar)
+    return name;
+  // In `A B *p` the star shows that B was still a type word, and p replaces it as the name.
   while (currentToken.kind == TokenKind::Star)
     readSignificantToken();
   if (currentToken.kind != TokenKind::Identifier)
@@ -89,7 +108,7 @@
 
 // taggedHead ::= ( 'struct' | 'enum' ) [ tag ] [ '{' ... '}' ] { '*' } ( identifier | ';' )
 std::string Parser::parseTaggedHead(const Token& first, bool isTypedef) {
-  const char* invalid = invalidMessage(isTypedef);
+  const char* invalid = messagesFor(isTypedef).invalid;
   readSignificantToken();
   bool hasTag = false;
   Token tag;
@@ -109,33 +128,19 @@
   while (currentToken.kind == TokenKind::Star)
     readSignificantToken();
 
-  if (isTypedef) {
-    if (currentToken.kind != TokenKind::Identifier)
-      errorThenStop(first, invalid);
+  if (currentToken.kind == TokenKind::Identifier) {
     // `typedef struct point point_t;` passes, having a tag but no body; with both, the error
     // points at the tag.
-    if (hasTag && hasBody) {
-      errorThenStop(tag,
-                    "a typedef that is combined with a struct or enum definition cannot contain a "
-                    "tag name");
-    }
-    const std::string name = currentToken.text;
-    readSignificantToken();
-    return name;
-  }
-  if (currentToken.kind == TokenKind::Identifier) {
-    if (hasTag && hasBody) {
-      errorThenStop(tag,
-                    "a global variable declaration that is combined with a struct or enum "
-                    "definition cannot contain a tag name");
-    }
+    if (hasTag && hasBody)
+      errorThenStop(tag, messagesFor(isTypedef).taggedDefinition);
     const std::string name = currentToken.text;
     readSignificantToken();
     return name;
   }
   // The semicolon stays current because the tail expects to meet it. `struct point;` lacks a body
-  // and `struct { ... };` lacks a tag, so both stop here.
-  if (currentToken.kind == TokenKind::Semicolon) {
+  // and `struct { ... };` lacks a tag, so both stop here. A typedef always needs a name, so its
+  // semicolon falls through to the general error.
+  if (!isTypedef && currentToken.kind == TokenKind::Semicolon) {
     // Only a tagged definition may stand alone: struct point { ... };
     if (hasTag && hasBody)
       return tag.text;
@@ -146,7 +151,7 @@
 
 // tail ::= { '[' ... ']' } [ '=' initializer ] ';'
 void Parser::parseDeclarationTail(const Token& first, bool isTypedef) {
-  const char* invalid = invalidMessage(isTypedef);
+  const char* invalid = messagesFor(isTypedef).invalid;
   while (currentToken.kind == TokenKind::LeftBracket) {
     if (!skipBalanced(TokenKind::LeftBracket, TokenKind::RightBracket)) {
       errorThenEndOfFile(first, invalid);
@@ -175,8 +180,7 @@
   // Reached by `a, b;` as well as by `a = 1, b;`, since the initializer loop also stops at a
   // comma.
   if (currentToken.kind == TokenKind::Comma) {
-    errorThenStop(first, isTypedef ? "typedef types must be declared individually"
-                                   : "global variables must be declared individually");
+    errorThenStop(first, messagesFor(isTypedef).severalNames);
   }
   errorThenStop(first, invalid);
 }
